The bind pose test turns the body and moves it off the origin, but it checks neither the chest point nor the head matrix there. Check that both follow a turned, moved body at several yaws, because gameplay relies on the chest point and a wrongly turned one would go unnoticed.

The bind pose test compares `headPosition` with a point that `place` has turned by the yaw and moved to the root. It says nothing about `chestPoint` or `headMatrix` on that same skeleton. The chest point matters most here, since it lies 0.12 m in front of the spine, so its horizontal position depends directly on the yaw. The head position is only 0.004 h off the vertical axis, which makes it a weak witness for turning. The zero pose test probably covers both values, but with the body unturned, and there an offset added along the world axes looks the same as one added in the body frame.

I want one helper that takes the spine height, the yaw and the root, and expects both points of an upright trunk. The chest point is 0.18 m above the spine and 0.12 m forward. The head matrix origin is 0.348 h above the spine and 0.004 h forward. The bind pose test already has `spineY`, so it can use the helper directly. This relies on the bind pose leaving trunk and head upright, which the existing head position check supports. I prefer this to copying the two formulas into each test, where they could drift apart.

One yaw is not enough to expose every axis mistake, so a second test poses the zero pose at a quarter turn, a half turn and -0.7 radians, with the root at (-2, 0, 3). I keep the root height at 0, because how `ground` treats a raised root is a separate question. Each yaw goes into the failure trace, so a failing turn can be identified.

Take the quarter turn with h = 1.9. The chest point should be about (-1.88, 1.3219, 3), whereas an offset left along the world axes would give (-2, 1.3219, 3.12). The head matrix origin should be about (-1.9924, 1.8031, 3). At present the bind pose test would pass with the wrong chest point, because it does not ask for it; with the new checks that mistake fails.

@@ -23,6 +23,13 @@
 Vector3 place(Vector3 local, float yaw, Vector3 root) {
     return {local.x * std::cos(yaw) + local.z * std::sin(yaw) + root.x, local.y + root.y,
             -local.x * std::sin(yaw) + local.z * std::cos(yaw) + root.z};
+}
+
+// The chest point and head matrix of an upright trunk whose spine joint is at
+// height spineY, turned by yaw and moved to root.
+void expectUprightTrunk(const Skeleton& sk, float h, float spineY, float yaw, Vector3 root) {
+    expectNear(chestPoint(sk), place({0, spineY + 0.18f, 0.12f}, yaw, root));
+    expectNear(origin(headMatrix(sk, h)), place({0, spineY + 0.348f * h, 0.004f * h}, yaw, root));
 }
 
 TEST(Skeleton, ZeroPoseStandsOnTheFloorWithThePelvisAt0541h) {
@@ -87,6 +94,19 @@
         expectNear(origin(sk.joints[footJoint(side)]), place(Vector3Add(hip, Vector3Scale(leg, 0.48f * h)), yaw, root));
     }
     expectNear(headPosition(sk), place({0, spineY + 0.296f * h + 0.22f, -0.004f * h}, yaw, root));
+    expectUprightTrunk(sk, h, spineY, yaw, root);
+}
+
+TEST(Skeleton, ChestPointAndHeadMatrixTurnWithTheBody) {
+    const float h = 1.9f;
+    const Vector3 root = {-2.0f, 0.0f, 3.0f};
+    // A quarter, a half and a skewed turn, so that swapped or mirrored axes show.
+    for (const float yaw : {0.5f * PI, PI, -0.7f}) {
+        SCOPED_TRACE(yaw);
+        Skeleton sk;
+        poseSkeleton(sk, {h, 1.0f}, Pose{}, root, yaw, true);
+        expectUprightTrunk(sk, h, 0.601f * h, yaw, root);
+    }
 }
 
 TEST(LegIk, AnglesFromTheLawOfCosines) {
